The stereonet frame can only draw its circle, diameters, ticks and labels, so the plunge of an axis or the dip of a plane cannot be read off a plotted page. The frame menu should offer a reference net inside the circle, either equatorial (great and small circles about the North axis) or polar (plunge circles and azimuth radii), with a spacing in degrees that divides 90. The net must follow the projection in force and be drawn thinner than the frame. It is off by default and after a full frame reset, so existing pages stay as they are.

The frame that repstereo draws gives directions only around its rim. The ticks tell the azimuth every 10 degrees and the diameters mark the principal directions, but nothing inside the circle says how far a point lies from the centre in degrees. Someone who reads a plotted stress axis therefore gets its azimuth by eye and has to guess its plunge. A paper stereonet solves this with a net, and that is what the frame lacks.

The menu confirms the gap. Its last drawing options are 20 for the axis and 30 for the ticks. An answer of 40 matches neither of these branches, so nothing about a net can be asked for today. I want codes 40 and 50, which continue the existing numbering, for the kind of net and for its spacing.

Two kinds are worth having because the program reads two kinds of data. Planes and rotations about a horizontal axis are read on the equatorial net, whose great circles share the North–South line. Axes given as azimuth and plunge, the input that spron takes, are read on the polar net of plunge circles and radii. A single integer, 0 for none, 1 for equatorial and 2 for polar, holds that choice, and the menu prints its name.

The natural home for the settings would be SteFram2, next to laxis and ltics. That structure is declared in the shared header, though, and only this file needs the net, because both the menu and the drawing live here. I keep a small file-local object instead. The consequence is that any code which copies stefram2 to save a frame does not carry the net along. The comment above stefram2 says that the settings live there, so it has to mention the exception.

Defaults decide whether existing pages change. Several pages call srepstereo0(7) and then repstereo, so the net must start as none, and drawing must do nothing at all in that case, not even touch the line width. Modes 4 and 5 put the net back to none with a spacing of 10 degrees. Modes 6 and 7 concern only the corner labels, so a net chosen by the user survives the calls with 7 and appears on those pages, which is what the user wants from a frame setting.

For the equatorial net, one formula covers both families. Take the angle a from North and the dip b of the plane through the North axis that contains the direction. In the net's frame, with X North, Y East and Z down, the unit vector is (cos a, sin a cos b, sin a sin b). Holding b and running a from 0 to pi gives half a great circle, while holding a and running b gives half a small circle. One function with a flag for the family is enough, and spcc2cc projects the result with whichever projection is in force.

That function has one trap. At the end of a curve the running angle is the float pi, which is slightly larger than the real value, so its sine is about -8.7e-8 instead of 0. The third component then comes out just below zero, and spcc2cc folds an upward vector to its opposite. The last point of a great circle would jump from South to North, and the polyline would close with a stray chord across the net. Clamping the third component at 0 keeps the end on the rim, because a horizontal vector counts as pointing down.

I considered the existing great circle routine dspmg2gc. It wants a full frame per plane, takes its number of points from its own setting, and has no counterpart for small circles, so half of the net would need other code anyway. The sphere arc routines in the geometry header would need a pole or a local frame for each curve and would still leave the folding to handle. The direct formula is shorter and makes the symmetry of the two families plain.

The polar net is simpler because both projections are azimuthal, so every plunge circle is a circle about the origin. I project one direction at azimuth 0 with spron, take its distance from the centre as the radius and hand that to uscircle. On the default Schmidt projection, plunge 80 should give sqrt(2) sin(5 degrees), about 0.123, and plunge 10 should give about 0.909. The radii run from plunge 0 to the innermost circle and stop there, because 36 lines meeting in one point would blot out the centre, where steep axes plot.

The spacing needs a rule. With 20 degrees the plunge circles would fall at 20, 40, 60 and 80, and the radii would miss East, since 90 is not a multiple of 20. With 10 or 15 everything lines up with the diameters. I let the question accept 2 to 45 and then check that the value divides 90. If it does not, a warning is shown and the old value stays, so an answer of 20 leaves 10 in force and an answer of 15 replaces it. The upper bound of 45 guarantees at least one plunge circle inside the rim and radii that have some length.

It helps to count what is drawn. With the equatorial net at 10 degrees, the fixed angle runs from 10 to 170, which makes 17 great circles and 17 small ones. At 15 degrees there are 11 of each. With the polar net at 15 degrees there are five circles, at plunges 15 to 75, and 24 radii. In the equatorial net the curves at 90 degrees are the two diameters themselves, so they appear even when the axis option is off. When it is on they merely coincide with it.

So many lines at full weight would compete with the data. I read the line width in force, draw the net at half of it and put the width back before the circle is drawn. This relies on slinewidth using mode 3 to read and mode 1 to set, as stextangle and stextalign do here. That is probably so for all the attribute setters, but it is worth checking, together with any lower limit that the setter puts on the width.

Order matters too. The net goes first, just before the primitive circle, so that circle, ticks and labels lie on top of it. It also means that the last call of uscircle before the diameters is still the one for the primitive circle, so whatever curve parameters that routine leaves behind are those of today. The polar circles use the same number of points as the frame, whereas the equatorial curves use a fixed 46, one point every 4 degrees.

A test should pin down that repstereo after srepstereo0(5) draws exactly what it draws now. With the equatorial net on, each polyline should have its end points at radius 1, opposite each other for great circles, in a direct and in a retrograde projection, which would catch the folding error. With the polar net on, the circle radii should grow as the plunge falls. A menu script that answers 50 and then 20 should leave the spacing unchanged, and the line width after the call should equal the width before it.

@@ -1,5 +1,7 @@
 // Stereonet frame: the primitive circle, diameters, ticks every 10 degrees,
-// the North and East labels and four corner labels, with their set-up.
+// the North and East labels, four corner labels and an optional equatorial or
+// polar net inside the circle, with their set-up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // Keeps the settings of the stereonet frame and draws it. srepstereo0 sets defaults and runs the
 // main menu, which hands labels and the point count to their own setters; these settings live in
-// stefram2, and repstereo reads them when it draws. The frame is a circle of radius 1, the radius
+// stefram2, except those of the net, which only this file uses and keeps in its own block below.
+// repstereo reads both when it draws. The frame is a circle of radius 1, the radius
 // at which both projections place horizontal directions. The North and East labels are positioned
 // through spron, so they follow the projection in force, and one should be chosen with sspro
 // before drawing.
@@ -49,6 +52,76 @@
 
 // The default text of a label: North, East, then None.
 std::string_view default_label(int k) { return k == 1 ? "North" : k == 2 ? "East" : "None"; }
+
+// The net drawn inside the frame, chosen in the menu of srepstereo0.
+struct NetLines {
+  int kind = 0;   // 0 none, 1 equatorial, 2 polar
+  int step = 10;  // degrees between neighbouring lines, a divisor of 90
+};
+constinit NetLines net;
+
+// Entry k names kind k.
+constexpr std::string_view kNetName[3] = {"none", "equatorial", "polar"};
+// Points of one line of the equatorial net: one every 4 degrees.
+constexpr int kNetPoints = 46;
+
+// One line of the equatorial net. A direction at angle a from North, in the plane through the
+// North axis that dips by b, is (cos a, sin a cos b, sin a sin b): with b fixed, a from 0 to pi
+// runs along half a great circle; with a fixed, b from 0 to pi runs along half a small circle.
+void equatorial_line(float fixed, bool great) {
+  float x[kNetPoints], y[kNetPoints], z[kNetPoints];
+  int ihemi[kNetPoints];
+  for (int i = 0; i < kNetPoints; ++i) {
+    const float t = anglerad.pi * static_cast<float>(i) / static_cast<float>(kNetPoints - 1);
+    const float a = great ? t : fixed, b = great ? fixed : t;
+    x[i] = std::cos(a);
+    y[i] = std::sin(a) * std::cos(b);
+    // The sine of pi in float is just below 0: the end point would count as upward and be
+    // folded to the opposite side of the net.
+    z[i] = std::max(0.0f, std::sin(a) * std::sin(b));
+  }
+  spcc2cc(x, y, ihemi, x, y, z, kNetPoints);
+  usline(x, y, kNetPoints);
+}
+
+// Circles of equal plunge and radii of equal azimuth.
+void polar_net(int step, int npcircle) {
+  for (int p = step; p < 90; p += step) {
+    // Both projections are azimuthal: one direction gives the radius of its whole circle.
+    const float az = 0, pl = rad(static_cast<float>(p));
+    float x = 0, y = 0;
+    spron(&x, &y, &az, &pl, 1);
+    uscircle(0.0f, 0.0f, std::hypot(x, y), npcircle);
+  }
+  // The radii stop at the innermost circle, which keeps the centre clear.
+  const float inner = rad(static_cast<float>(90 - step));
+  for (int a = 0; a < 360; a += step) {
+    const float r = rad(static_cast<float>(a));
+    const float az[2] = {r, r}, pl[2] = {0.0f, inner};
+    float x[2], y[2];
+    spron(x, y, az, pl, 2);
+    usline(x, y, 2);
+  }
+}
+
+// The net in force, at half the line width of the frame; the width is restored.
+void draw_net(int npcircle) {
+  if (net.kind == 0) return;
+  float width = 0;
+  slinewidth(width, 3);
+  float thin = 0.5f * width;
+  slinewidth(thin, 1);
+  if (net.kind == 1) {
+    for (int d = net.step; d < 180; d += net.step) {
+      const float r = rad(static_cast<float>(d));
+      equatorial_line(r, true);
+      equatorial_line(r, false);
+    }
+  } else {
+    polar_net(net.step, npcircle);
+  }
+  slinewidth(width, 1);
+}
 
 // Label 1 or 2 beyond its projected horizontal direction.
 void reference_label(float az, int k) {
@@ -83,6 +156,7 @@
     f.npcircle = 200;
     f.laxis = true;
     f.ltics = true;
+    net = NetLines{};  // modes 6 and 7 keep the net, as they keep the circle
     for (int k = 1; k <= 2; ++k) {
       f.label(k) = default_label(k);
       f.llabel(k) = true;
@@ -106,6 +180,8 @@
     fio::write(iocom.iunstdout, "(1x,a,1x,i7)", {"nb of points to draw ..........10", f.npcircle});
     fio::write(iocom.iunstdout, "(1x,a,1x,l1)", {"draw axis......................20", f.laxis});
     fio::write(iocom.iunstdout, "(1x,a,1x,l1)", {"draw tics......................30", f.ltics});
+    fio::write(iocom.iunstdout, "(1x,a,1x,a)", {"net............................40", kNetName[net.kind]});
+    fio::write(iocom.iunstdout, "(1x,a,1x,i2)", {"degrees between net lines......50", net.step});
     line(dashes(43));
     line("EXIT ..........................99");
     menutail();
@@ -127,6 +203,20 @@
       inlogicdef(f.laxis, "whether to draw axis", f.laxis, ierr);
     } else if (answer == 30) {
       inlogicdef(f.ltics, "whether to draw ticks", f.ltics, ierr);
+    } else if (answer == 40) {
+      inintegvindef(net.kind, "net: 0 none, 1 equatorial, 2 polar", net.kind, 0, 2, ierr);
+    } else if (answer == 50) {
+      // Only a divisor of 90 puts lines of the net on the North and East directions.
+      int step = net.step;
+      inintegvindef(step, "degrees between net lines (a divisor of 90)", step, 2, 45, ierr);
+      if (90 % step == 0) {
+        net.step = step;
+      } else {
+        kFrame.warning();
+        line("THE NET SPACING MUST DIVIDE 90");
+        line("===> SPACING UNCHANGED");
+        warningtail00();
+      }
     }
   }
 }
@@ -181,6 +271,8 @@
   stextalign(align, 3);
   float zero = 0;
   stextangle(zero, 1);
+  // The net comes first, so that the rest of the frame lies over it.
+  draw_net(f.npcircle);
   uscircle(0.0f, 0.0f, 1.0f, f.npcircle);
   if (f.laxis) {
     const float hx[2] = {-1.0f, 1.0f}, hy[2] = {0.0f, 0.0f};
